Slots connected to the onboard player can run while it is only partly through a change. During a close, `statusChanged` arrives with the old duration still in place. A slot that starts another load from there leaves two loads that both count as the newest, and playable files can end as `unplayable`. A slot that pauses as soon as playing is reported leaves the backend running.

Loading, closing, playing and pausing should report only values that belong together, and a load, close or pause made from a slot should win over the call that triggered it. Playback should not tick for a frame once a slot on `currentChanged` has sought elsewhere or closed.

The weakness is about when signals go out, not about which values the player ends up with. Each setter emits its signal as soon as it stores a new value, and a directly connected slot runs before the next statement. Where one call changes several properties, the slot therefore sees some new values and some old ones. It may also call back into the player, and the outer call then continues as if nothing had happened.

`close()` shows the first half of this. It calls `setStatus(Status::empty)`, then `setDuration(0)`, then `setCurrent(0)`. For a 10 s file standing at 4.0, a slot on `statusChanged` reads `empty` together with a duration of 10 and a current of 4.0. The end of `load()` is more careful, since it sets the status last, but a slot on `durationChanged` still reads the new duration with the previous file's `fps` and `aspect`.

The second half is worse. `load()` reads `generation` from `m_loadID` only after `close()` and `setStatus(Status::loading)` have returned, so it takes over whatever a slot did in between. Say `m_loadID` is 4 and `load("a.mp4")` raises it to 5. A slot on the resulting `statusChanged` calls `load("b.mp4")`, which raises it to 6 and starts to open b. The outer call resumes, reads 6 as its own generation, and opens a.

The backend's contract says that a later `open` or `close` makes an unfinished one give none. So b's load resumes with no info, finds 6 equal to 6, closes the backend and reports `unplayable`. That close in turn makes the open of a give none if it is still unfinished. Two playable files end as unplayable, although the user's last wish was simply b.

The fix is to settle the generation before `close()` runs, as `m_loadID + 1`, because `close()` raises the number exactly once by itself. After `close()`, after the `loading` status and after the await, `load()` asks whether the player still exists and still has that number. In the example the outer load expects 5, finds 6 and returns without touching the backend, while b's load expects 6 and goes on to `ready`. A slot that calls `close()` when it sees `loading` is covered by the same test: today the file is opened anyway, and with the early generation it is not.

For the mixed values I want all members written first and the signals sent afterwards. I do this with a small local class, `Change`, which remembers the public properties, blocks the player's signals while the setters run, and then emits the signal of each property that differs from what it remembered. It can live entirely in this source file, because the getters and the signals are public. The setters keep their role, and a change of a single property can still call them directly.

Reordering the setter calls is the obvious alternative, and `load()` already does that for the status. It cannot solve the general case, since whichever property comes first is announced while the others are old. Queued emission would also give complete values, but it would make every signal arrive a loop turn later, and callers that read a signal's effect right after the call would notice. Blocking and then emitting keeps the signals inside the call.

One detail of `announce()` matters. A slot may start a further change while the remaining signals are still waiting. It is tempting to stop announcing at that point, but the inner change compares against values that the outer one has already written, so nobody would report the outer differences. `announce()` therefore continues, and reads the player's present value just before each signal. At worst a signal arrives twice with the right value. The class holds the player through a `QPointer`, so it also stops safely if a slot destroys the player.

`close()` needs some care with the pause at its beginning. I keep that as a separate, complete change, so a slot on `isPlayingChanged` can still read where the old file stopped and not 0. Because that slot may itself load or close, `close()` checks its own generation after `pause()` and returns if a newer call has run, as that call has done the closing already. If the slot calls `play()` instead, the playing flag is lowered again within the closing change, so the player cannot be `empty` and playing at once.

`play()` has a smaller version of the same fault. It calls `setIsPlaying(true)` and only then `m_backend->play()`. If a slot on `isPlayingChanged` calls `pause()`, the backend is paused first and started afterwards, so it runs while `isPlaying` is false and `tick()` drops its frames. The flag must still go up before the backend starts, because `tick()` depends on it, so I raise the member, start the backend, and emit last. The same slot then pauses a backend that has already started. A call while already playing still reaches the backend and still emits nothing.

`pause()` lowers the flag and then takes the backend's position. With a last tick at 4.00 and a backend position of 4.04, a slot on `isPlayingChanged` reads 4.00 today; it will read 4.04. The position is still left alone during a seek, as the existing comment requires.

In `tick()` the state is complete before `setCurrent(seconds)`, but `onTick` is called afterwards in any case. Suppose the frame at 4.04 arrives and a slot on `currentChanged` seeks to 2.0. Today `onTick(4.04)` still runs although `current` is 2.0, which contradicts the promise that it is called with no seek in flight and after `current` took that value. Checking the generation and `m_seeking` after the setter prevents it. A slot that only pauses still gets its tick, since that frame was shown while playing.

Callers can notice one difference in order. Within a close, `durationChanged` will come before `statusChanged`, because there is one fixed order and I take the one that `load()` uses today. Since all values are in place before the first of them, a slot that reads properties is not affected, but whether the card relies on the sequence itself still has to be checked. A slot on `durationChanged` during a successful load will also see `ready` already, so a seek from there can start at once; the later `pump()` call is probably harmless then, as a seek in flight should make it return.

Tests should use slots that call back. One starts a second load from `statusChanged` at `empty` and expects the second file to be `ready` and the first never opened. Another closes at `loading` and expects `empty`. A third pauses from `isPlayingChanged` and expects the backend's last command to be pause. For the values, a slot on each signal should record all properties during a load and a close and find no mixture, and a seek from `currentChanged` during playback should leave `onTick` uncalled for that frame.

@@ -3,18 +3,77 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
 #include "support/Clock.h"
 
 namespace zavora {
+
+namespace {
+
+// Whether a change also replaced or removed the picture on screen.
+enum class Picture { kept, replaced };
+
+// A change of several properties at once. The setters emit as soon as they are called, so a slot
+// would see the first new values beside the old rest. While a Change holds the player's signals
+// the setters only store; announce() then emits, once the state is complete, the signal of each
+// property that differs from what it was when the Change was made.
+class Change {
+public:
+    explicit Change(OnboardPlayer& player, Picture picture = Picture::kept)
+        : m_player(&player),
+          m_picture(picture),
+          m_isPlaying(player.isPlaying()),
+          m_duration(player.duration()),
+          m_fps(player.fps()),
+          m_aspect(player.aspect()),
+          m_status(player.status()),
+          m_current(player.current()),
+          m_hold(&player) {}
+
+    // The last step of a change: a slot may call the player again or destroy it. After such a
+    // call the remaining signals are still sent, because the inner change compares with values
+    // already stored here and so does not report them.
+    void announce() {
+        m_hold.unblock();
+        tell(m_isPlaying, &OnboardPlayer::isPlaying, &OnboardPlayer::isPlayingChanged);
+        tell(m_duration, &OnboardPlayer::duration, &OnboardPlayer::durationChanged);
+        tell(m_fps, &OnboardPlayer::fps, &OnboardPlayer::fpsChanged);
+        tell(m_aspect, &OnboardPlayer::aspect, &OnboardPlayer::aspectChanged);
+        tell(m_status, &OnboardPlayer::status, &OnboardPlayer::statusChanged);
+        tell(m_current, &OnboardPlayer::current, &OnboardPlayer::currentChanged);
+        if (m_player && m_picture == Picture::replaced) emit m_player->pictureChanged();
+    }
+
+private:
+    template <typename T>
+    void tell(T before, T (OnboardPlayer::*value)() const, void (OnboardPlayer::*changed)()) {
+        OnboardPlayer* player = m_player.data();
+        if (!player || (player->*value)() == before) return;
+        emit (player->*changed)();
+    }
+
+    QPointer<OnboardPlayer> m_player;
+    Picture m_picture;
+    bool m_isPlaying;
+    double m_duration;
+    double m_fps;
+    double m_aspect;
+    OnboardPlayer::Status m_status;
+    double m_current;
+    QSignalBlocker m_hold;
+};
+
+}  // namespace
 
 // Turns load, play and seek requests into backend calls, and the backend's answers into property
 // changes. A seek leaves its target in m_wanted, pump() sends it under a new ticket, and
 // finished() or timedOut() ends it and sends a newer target if one waits. Frames shown reach
 // tick(), which ignores them while a seek is in flight. Each load() starts with close(), whose
-// raised m_loadID tells an earlier load, once its await returns, that it was overtaken.
+// raised m_loadID tells an earlier load, after its await and after every signal it sent, that it
+// was overtaken. A call that changes several properties sends their signals through a Change.
 OnboardPlayer::OnboardPlayer(std::unique_ptr<VideoBackend> backend, Clock& clock, QObject* parent)
     : QObject(parent), m_backend(std::move(backend)), m_clock(clock) {
     // The unique_ptr is the sole owner; a QObject parent would delete the backend a second time.
@@ -41,32 +100,38 @@
 }
 
 QCoro::Task<> OnboardPlayer::load(std::optional<QString> path) {
+    // This load's ID is settled before close() raises m_loadID to it: read afterwards, it could be
+    // that of a newer load which a slot started from within close(). The player may be destroyed
+    // by a slot or while the open is awaited, so `self` is tested before any member is read.
+    QPointer<OnboardPlayer> self(this);
+    const quint64 generation = m_loadID + 1;
+    const auto overtaken = [&self, generation] {
+        return !self || self->loadID() != generation;
+    };
     close();
-    if (!path) co_return;
+    if (!path || overtaken()) co_return;
     if (!QFileInfo::exists(*path)) {
         setStatus(Status::missing);
         co_return;
     }
     setStatus(Status::loading);
-    const quint64 generation = m_loadID;
-    // The player may be destroyed while the open is awaited, so `self` is tested before any member
-    // is read.
-    QPointer<OnboardPlayer> self(this);
+    if (overtaken()) co_return;
     std::optional<VideoInfo> info;
     if (regularFile(*path)) info = co_await m_backend->open(*path);
-    if (!self || m_loadID != generation) co_return;
+    if (overtaken()) co_return;
     if (!info) {
         m_backend->close();
         setStatus(Status::unplayable);
         co_return;
     }
-    // The properties are set before the status, so a slot on statusChanged that sees `ready` reads
-    // the new file's values.
+    // Announced together, so a slot on any of these signals reads the new file's values only.
+    Change change(*this, Picture::replaced);
     setDuration(info->duration);
     setFps(info->fps);
     setAspect(info->aspect);
     setStatus(Status::ready);
-    emit pictureChanged();
+    change.announce();
+    if (overtaken()) co_return;
     // A seek asked for during loading only left its target in m_wanted; it is sent now.
     if (m_wanted) pump();
 }
@@ -78,8 +143,16 @@
 }
 
 void OnboardPlayer::close() {
-    ++m_loadID;
+    QPointer<OnboardPlayer> self(this);
+    const quint64 generation = ++m_loadID;
+    // The pause is a change of its own, announced while the old file's values still stand. If a
+    // slot on it loads or closes, that newer call has closed the file already, and going on here
+    // would undo what it began.
     pause();
+    if (!self || m_loadID != generation) return;
+    Change change(*this, Picture::replaced);
+    // Up again only if a slot on the pause called play().
+    setIsPlaying(false);
     m_seekTimer.reset();
     m_wanted.reset();
     // m_ticket is not reset here, so a late answer from the old load cannot match a seek of the
@@ -90,23 +163,30 @@
     setStatus(Status::empty);
     setDuration(0);
     setCurrent(0);
-    emit pictureChanged();
+    change.announce();
 }
 
 void OnboardPlayer::play() {
     if (m_status != Status::ready) return;
     // The flag is raised before the backend starts, because tick() drops frames while it is down.
-    setIsPlaying(true);
+    // It is announced only afterwards, so a slot that pauses at once stops a backend that has
+    // started, instead of being followed by the start.
+    const bool started = !m_isPlaying;
+    m_isPlaying = true;
     m_backend->play();
+    if (started) emit isPlayingChanged();
 }
 
 void OnboardPlayer::pause() {
     if (!m_isPlaying) return;
     m_backend->pause();
+    // A slot on isPlayingChanged already reads the position at which the video stopped.
+    Change change(*this);
     setIsPlaying(false);
     // During a seek `current` already holds the target, which the backend's position would
     // overwrite.
     if (!m_seeking) setCurrent(m_backend->position());
+    change.announce();
 }
 
 void OnboardPlayer::seek(double seconds) {
@@ -169,7 +249,12 @@
     // becomes the new floor.
     if (m_floor && seconds < *m_floor) return;  // a frame from before the seek, or behind
     m_floor = seconds;
+    QPointer<OnboardPlayer> self(this);
+    const quint64 generation = m_loadID;
     setCurrent(seconds);
+    // A slot on currentChanged may have sought elsewhere or closed the file; `current` is then no
+    // longer this frame's time, and the frame does not tick.
+    if (!self || m_loadID != generation || m_seeking) return;
     if (onTick) onTick(seconds);
 }
 
